In `commands.cpp` the steps of `process` depend on an unwritten order. Each one captures a mesh pointer that is still null when the list is built, and it works only if the read step has already run. `info` uses the same slot and runs its read step by hand, and `process` creates its runner with a step count of zero and corrects it later. Please rework how steps get their mesh, so that a list cannot run before the mesh exists. The output of `demo`, `info` and `process` must stay as it is: step names, order, results, numbering, notes and JSON.

The file runs commands as lists of `Step` values, each a name plus a `std::function<std::string()>`. Since that function takes no argument, a step has to get its mesh by capture. In `RunProcessSteps` it captures `lMesh` by reference, a `MeshSlot`, which is an alias for `std::unique_ptr<ManagedMesh>`. That pointer is null while the list is being built, and only the closure from `ReadStep` fills it, as its first action when it runs.

So the correctness of every other closure rests on position. `BuildMeshEdgeArray`, the normals step, `SplitPoints` and the write step all dereference `lMesh` with no check, which is safe only because the read step is pushed first. The file comment has to state this as a rule: a list must start with reading. If someone pushes a step above the read step, or builds a list without one, the code still compiles and then dereferences a null pointer at run time.

The same design causes two smaller awkward spots. `ReadStep` captures the runner, because it may turn progress on for a large file, so the runner has to exist before the list does. At that point the number of steps is unknown, so the runner is constructed with 0 and corrected by `SetStepCount` after the last push. `RunInfo` has no list of its own, so it builds the read `Step`, takes it apart again and passes `mName` and `mRun` to the runner by hand.

The cause is that reading is treated as one more step in the list, although it differs in kind: it produces the mesh, while the others consume it. I separate the two roles. `mRun` becomes a function that takes a `moxsdk::MoxMesh&`, and `RunSteps` takes the mesh and hands it to each step. Reading becomes `RunReadStep`, which runs on the given runner immediately and returns the mesh it read. Calling `RunSteps` then requires a mesh reference, and in `process` the natural source of one is the result of `RunReadStep`.

I considered keeping the slot and adding a null check in `RunSteps` or in each closure. That would only turn a crash into an error message for a mistake that the types can rule out, and each new step would need the same check. I also considered a class that owns the mesh, the runner and the list. It would work, but the demo's model is a local `ManagedMesh` and not something read from a file, and `GatherInfo` runs its own steps on the runner, so the class would need exceptions for two of the three commands. A parameter and a return value are enough.

I pass `MoxMesh&` and not `ManagedMesh&` because the pipeline operations take exactly that type. `RemoveBadPolygons`, `BuildEdges`, `GenerateTangents`, `SplitPoints`, `MergePoints` and `CountEdgeNeighbours` each take one mesh and return a string, so they can go into a list by name, without a wrapping lambda. Only steps that need something more, such as an angle, the report or the error stream, remain lambdas.

One closure does use more than the mesh: `BuildMeshEdgeArray` copies `lMesh->mFormat` into `mInputFormat`. That has nothing to do with edges and sits there only because the format is not known before reading. I move it to `RunProcessSteps`, directly after `RunReadStep` returns. The report is returned only when all steps succeed, so a caller gets the same value as before. `mRead` stays in the edge step, because it must be counted after `--clean` and once the edges exist.

Take `process` with neither cleaning, smoothing, normals, tangents nor splitting. Today the list holds read, `BuildMeshEdgeArray` and write; the runner starts with a count of 0 and is then set to 3. In the new code the list holds the last two, and the runner is constructed with 1 + 2, which is 3 from the start. With `mClean`, `mTangents` and `mSplit` set and normals left at keep, today's list has seven entries; the new one has six, and 1 + 6 again gives 7. Progress lines are therefore numbered as they are now.

Progress that switches on partway needs care. For a file of 150,000 polygons, more than the 100,000 of `sgProgressPolygons`, the read step calls `SetProgress(true)` while it is still running. I keep that call inside the closure given to `pRunner.Run`, and do not move it to after the run, so progress comes on at the same moment as today. The notes also stay inside the step, so printing them still falls within its measured time and keeps its place relative to the progress lines.

The order of work before reading does not change either. The option conflict, the writability check and the output format check still come first in `RunProcessSteps`. Building the list before reading is harmless, because pushing steps only stores names and functions. An unreadable input still throws out of the read step, before any later step starts.

The demo differs from the other commands: its `ManagedMesh` exists, empty, before the list, and the first step fills it in place. I keep "build model" as the first entry, because the mesh reference is valid from the start and the list stays fixed at nine steps. That step still captures `lModel`, since `BuildDemoModel` takes the whole `ManagedMesh`, but it describes the mesh it is handed, which is the same object.

Lifetimes become simpler but do not go away. Closures still capture `pOptions`, `pErr` and `lReport` by reference, so a list must run inside the function that built it, and the file comment should keep saying so. What the comment can drop is the rule about starting with reading. One side effect is that the mesh is now declared after the runner in `process` and `info`, so it is destroyed first. I expect no difference from this, because the records are copied and the info is printed before either object goes away.

`AddNormalSteps` loses its mesh parameter and only decides which step to push. Its conditions stay as they are, including the case where a smoothing angle forces normals per polygon vertex. The "normals for the tangents" step still looks only at layer 0, and it still writes its note to the error stream unless the run is quiet.

No behaviour is meant to change, so tests should pin what a user sees. For `process` I would compare the step names and their order in the JSON report, once with no optional steps and once with clean, tangents and split together, and check that the input's `format` is still filled in. For `--progress` I would check that the numbering runs to 3 in the plain case and to 9 in the demo. An `info` run should number its read step together with those of `GatherInfo`, six in total. A missing input file should still give the same one-line error as it does today.

@@ -1,11 +1,12 @@
 /*
  * Runs the commands as ordered lists of named steps: each Step pairs a name with a closure that
  * performs one operation and returns its one-line result, and a StepRunner runs them in order,
- * timing and recording each one and printing progress. The closures capture locals by reference,
- * above all the MeshSlot that the read step fills and every later step dereferences, so a list
- * must run inside the function that built it and must start with reading. process builds its list
- * from the options, counts the mesh as read and before writing into a ProcessReport, and hands the
- * runner's records to the table printer or to the JSON report.
+ * timing and recording each one and printing progress. Each step is handed the mesh it works on:
+ * reading runs first and returns the mesh, and a list can run only on a mesh that exists. Closures
+ * still capture options, report and streams by reference, so a list must run inside the function
+ * that built it. process builds its list from the options before it reads, counts the mesh as read
+ * and before writing into a ProcessReport, and hands the runner's records to the table printer or
+ * to the JSON report.
  */
 #include "cli/commands.h"
 
@@ -28,38 +29,35 @@
 namespace moxmeshtool {
 namespace {
 
-// mRun returns the text shown as the step's result in the table and in the JSON "result".
+// mRun works on the mesh it is handed and returns the text shown as the step's result in the table and
+// in the JSON "result".
 struct Step {
     std::string mName;
-    std::function<std::string()> mRun;
+    std::function<std::string(moxsdk::MoxMesh&)> mRun;
 };
 
-// Runs in list order; the name is passed separately, so the runner records it next to the result.
-void RunSteps(const std::vector<Step>& pSteps, StepRunner& pRunner)
-{
-    for (const Step& lStep : pSteps) pRunner.Run(lStep.mName, lStep.mRun);
-}
-
-using MeshSlot = std::unique_ptr<ManagedMesh>;
-
-// The read step: reads pPath into pMesh and, unless quiet, prints the reader's notes and turns progress on
-// for a large file.
-Step ReadStep(const std::string& pPath, MeshSlot& pMesh, const CommonOptions& pOptions, StepRunner& pRunner,
-              std::ostream& pErr)
-{
-    // Everything is captured by reference: pPath, pMesh, pOptions, pRunner and pErr must outlive
-    // the step's run, which holds because RunInfo and RunProcessSteps run the step before
-    // returning.
-    return Step{"read", [&pPath, &pMesh, &pOptions, &pRunner, &pErr] {
-                    pMesh = ReadMesh(pPath);
-                    if (!pOptions.mQuiet) PrintNotes(pPath, pMesh->mNotes, pErr);
-                    // Progress can turn on partway through a run: for example, a file with 150,000
-                    // polygons exceeds sgProgressPolygons (100,000), so the steps after reading
-                    // report progress even without --progress.
-                    if (!pOptions.mQuiet && pMesh->Mesh().GetPolygonCount() > sgProgressPolygons)
-                        pRunner.SetProgress(true);
-                    return pMesh->mFormat + ": " + DescribeTopology(pMesh->Mesh());
-                }};
+// Runs on pMesh in list order; the name is passed separately, so the runner records it next to the result.
+void RunSteps(const std::vector<Step>& pSteps, moxsdk::MoxMesh& pMesh, StepRunner& pRunner)
+{
+    for (const Step& lStep : pSteps) pRunner.Run(lStep.mName, [&lStep, &pMesh] { return lStep.mRun(pMesh); });
+}
+
+// Runs the read step on pRunner at once and returns the mesh read from pPath. Unless quiet, the step prints
+// the reader's notes and turns progress on for a large file.
+std::unique_ptr<ManagedMesh> RunReadStep(const std::string& pPath, const CommonOptions& pOptions, StepRunner& pRunner,
+                                         std::ostream& pErr)
+{
+    std::unique_ptr<ManagedMesh> lMesh;
+    pRunner.Run("read", [&] {
+        lMesh = ReadMesh(pPath);
+        if (!pOptions.mQuiet) PrintNotes(pPath, lMesh->mNotes, pErr);
+        // Progress can turn on partway through a run: for example, a file with 150,000 polygons
+        // exceeds sgProgressPolygons (100,000), so the steps after reading report progress even
+        // without --progress.
+        if (!pOptions.mQuiet && lMesh->Mesh().GetPolygonCount() > sgProgressPolygons) pRunner.SetProgress(true);
+        return lMesh->mFormat + ": " + DescribeTopology(lMesh->Mesh());
+    });
+    return lMesh;
 }
 
 bool ProgressFromStart(const CommonOptions& pOptions)
@@ -71,7 +69,7 @@
 
 // The normals step of `process`: by control point or polygon vertex; with --normals keep, none, unless
 // the tangents need normals that the file lacks.
-void AddNormalSteps(const ProcessOptions& pOptions, MeshSlot& pMesh, std::ostream& pErr, std::vector<Step>& pSteps)
+void AddNormalSteps(const ProcessOptions& pOptions, std::ostream& pErr, std::vector<Step>& pSteps)
 {
     // A smoothing angle forces generation even with --normals keep; lByControlPoint is then false,
     // giving normals per polygon vertex. For example, --smooth-angle 30 with the default keep
@@ -79,20 +77,21 @@
     // together with an angle.
     if (pOptions.mNormals != ENormalsMode::eKeep || pOptions.mSmoothAngle >= 0.0) {
         const bool lByControlPoint = pOptions.mNormals == ENormalsMode::eControlPoint;
-        pSteps.push_back(
-            {"GenerateNormals", [&pMesh, lByControlPoint] { return GenerateNormals(pMesh->Mesh(), lByControlPoint); }});
+        pSteps.push_back({"GenerateNormals", [lByControlPoint](moxsdk::MoxMesh& pMesh) {
+                              return GenerateNormals(pMesh, lByControlPoint);
+                          }});
     } else if (pOptions.mTangents) {
         // With keep and no angle, normals are generated only when --tangents needs them and the
         // file has none.
-        pSteps.push_back({"normals for the tangents", [&pMesh, &pOptions, &pErr] {
+        pSteps.push_back({"normals for the tangents", [&pOptions, &pErr](moxsdk::MoxMesh& pMesh) {
                               // Only layer 0 is examined; normals on other layers do not count as
                               // the file's.
-                              const moxsdk::MoxLayer* lLayer = pMesh->Mesh().GetLayer(0);
+                              const moxsdk::MoxLayer* lLayer = pMesh.GetLayer(0);
                               if (lLayer && lLayer->GetNormals()) return std::string("kept the file's normals");
                               if (!pOptions.mQuiet)
                                   pErr << "moxmesh: note: " << pOptions.mInput
                                        << ": no normals to keep: generated per polygon vertex for the tangents\n";
-                              return GenerateNormals(pMesh->Mesh(), false);
+                              return GenerateNormals(pMesh, false);
                           }});
     }
 }
@@ -150,45 +149,41 @@
     ProcessReport lReport;
     lReport.mInputPath = pOptions.mInput;
     lReport.mOutputPath = pOptions.mOutput;
-    MeshSlot lMesh;
     std::vector<Step> lSteps;
-    // Created before the list so that ReadStep can capture it; the real step count is known only
-    // after every push.
-    StepRunner lRunner(0, pErr);  // the count is set once the steps are known
-    lSteps.push_back(ReadStep(pOptions.mInput, lMesh, pOptions, lRunner, pErr));
-    if (pOptions.mClean) lSteps.push_back({"RemoveBadPolygons", [&lMesh] { return RemoveBadPolygons(lMesh->Mesh()); }});
+    if (pOptions.mClean) lSteps.push_back({"RemoveBadPolygons", RemoveBadPolygons});
     // The read counts are taken in this step, after --clean and after the edges exist, so mRead
     // includes the edge count that BuildMeshEdgeArray found.
-    lSteps.push_back({"BuildMeshEdgeArray", [&lMesh, &lReport] {
-                          lReport.mInputFormat = lMesh->mFormat;
-                          std::string lResult = BuildEdges(lMesh->Mesh());
-                          lReport.mRead = CountMesh(lMesh->Mesh());
+    lSteps.push_back({"BuildMeshEdgeArray", [&lReport](moxsdk::MoxMesh& pMesh) {
+                          std::string lResult = BuildEdges(pMesh);
+                          lReport.mRead = CountMesh(pMesh);
                           return lResult;
                       }});
     if (pOptions.mSmoothAngle >= 0.0)
-        lSteps.push_back({AngleStepName(pOptions.mSmoothAngle),
-                          [&lMesh, &pOptions] { return SmoothByAngle(lMesh->Mesh(), pOptions.mSmoothAngle); }});
-    AddNormalSteps(pOptions, lMesh, pErr, lSteps);
-    if (pOptions.mTangents)
-        lSteps.push_back({"GenerateTangentsDataForAllUVSets", [&lMesh] { return GenerateTangents(lMesh->Mesh()); }});
-    if (pOptions.mSplit) lSteps.push_back({"SplitPoints", [&lMesh] { return SplitPoints(lMesh->Mesh()); }});
+        lSteps.push_back({AngleStepName(pOptions.mSmoothAngle), [&pOptions](moxsdk::MoxMesh& pMesh) {
+                              return SmoothByAngle(pMesh, pOptions.mSmoothAngle);
+                          }});
+    AddNormalSteps(pOptions, pErr, lSteps);
+    if (pOptions.mTangents) lSteps.push_back({"GenerateTangentsDataForAllUVSets", GenerateTangents});
+    if (pOptions.mSplit) lSteps.push_back({"SplitPoints", SplitPoints});
     // mProcessed is counted before DropUnwrittenElements, so it describes the processed mesh and
     // not what remains after stripping for the writer.
-    lSteps.push_back(Step{"write", [&pOptions, &lMesh, &lReport] {
-                              lReport.mProcessed = CountMesh(lMesh->Mesh());
-                              DropUnwrittenElements(lMesh->Mesh());
+    lSteps.push_back(Step{"write", [&pOptions, &lReport](moxsdk::MoxMesh& pMesh) {
+                              lReport.mProcessed = CountMesh(pMesh);
+                              DropUnwrittenElements(pMesh);
                               // The writer's memory is not the library's: what the library keeps for
                               // its next operation goes back first, so that it adds nothing to the peak.
                               moxsdk::MoxReleaseKeptMemory();
-                              lReport.mWritten = WriteMesh(lMesh->Mesh(), pOptions.mOutput);
+                              lReport.mWritten = WriteMesh(pMesh, pOptions.mOutput);
                               return DescribeWrite(lReport.mWritten);
                           }});
 
-    // Set only now, after the optional steps have been pushed; for example, read, build edges and
-    // write with no options gives 3.
-    lRunner.SetStepCount(static_cast<int>(lSteps.size()));
+    // Reading is not in the list but counts as a step; for example, read, build edges and write
+    // with no options gives 3.
+    StepRunner lRunner(1 + static_cast<int>(lSteps.size()), pErr);
     lRunner.SetProgress(ProgressFromStart(pOptions));
-    RunSteps(lSteps, lRunner);
+    const std::unique_ptr<ManagedMesh> lMesh = RunReadStep(pOptions.mInput, pOptions, lRunner, pErr);
+    lReport.mInputFormat = lMesh->mFormat;
+    RunSteps(lSteps, lMesh->Mesh(), lRunner);
     // Records are taken only after every step has run.
     lReport.mSteps = lRunner.Records();
     return lReport;
@@ -208,29 +203,28 @@
 
 void RunDemo(const DemoOptions& pOptions, std::ostream& pOut, std::ostream& pErr)
 {
-    // lMesh refers into lModel before the model is built; BuildDemoModel fills that same lModel,
-    // so the reference stays valid for every step.
+    // The model exists, empty, before the list runs; the first step fills it in place, so every
+    // step is handed the same mesh.
     ManagedMesh lModel;
-    moxsdk::MoxMesh& lMesh = lModel.Mesh();
     const double lAngle = pOptions.mSmoothAngle;
     // Unlike process, the demo always runs the full fixed list, including merging and component
     // maps, which process does not offer.
     const std::vector<Step> lSteps = {
         {"build model",
-         [&] {
+         [&pOptions, &lModel](moxsdk::MoxMesh& pMesh) {
              BuildDemoModel(pOptions.mModel, lModel);
-             return DescribeTopology(lMesh) + ", " + CountOf(CountUVSets(lMesh), "UV set", "UV sets") + ", " +
-                    CountOf(CountSkinWeights(lMesh), "skin weight", "skin weights");
+             return DescribeTopology(pMesh) + ", " + CountOf(CountUVSets(pMesh), "UV set", "UV sets") + ", " +
+                    CountOf(CountSkinWeights(pMesh), "skin weight", "skin weights");
          }},
         // The model's deliberate bad polygon would upset the steps that follow: the clean-up comes first.
-        {"RemoveBadPolygons", [&] { return RemoveBadPolygons(lMesh); }},
-        {"BuildMeshEdgeArray", [&] { return BuildEdges(lMesh); }},
-        {AngleStepName(lAngle), [&] { return SmoothByAngle(lMesh, lAngle); }},
-        {"GenerateNormals", [&] { return GenerateNormals(lMesh, false); }},
-        {"GenerateTangentsDataForAllUVSets", [&] { return GenerateTangents(lMesh); }},
-        {"SplitPoints", [&] { return SplitPoints(lMesh); }},
-        {"BuildMergeList + MergePoints", [&] { return MergePoints(lMesh); }},
-        {"ComputeComponentMaps", [&] { return CountEdgeNeighbours(lMesh); }},
+        {"RemoveBadPolygons", RemoveBadPolygons},
+        {"BuildMeshEdgeArray", BuildEdges},
+        {AngleStepName(lAngle), [lAngle](moxsdk::MoxMesh& pMesh) { return SmoothByAngle(pMesh, lAngle); }},
+        {"GenerateNormals", [](moxsdk::MoxMesh& pMesh) { return GenerateNormals(pMesh, false); }},
+        {"GenerateTangentsDataForAllUVSets", GenerateTangents},
+        {"SplitPoints", SplitPoints},
+        {"BuildMergeList + MergePoints", MergePoints},
+        {"ComputeComponentMaps", CountEdgeNeighbours},
     };
     // The count is known up front, because the list is fixed.
     StepRunner lRunner(static_cast<int>(lSteps.size()), pErr);
@@ -238,21 +232,18 @@
     // overflows int; 400 segments by 300 rings gives 120,000 quads, enough to turn progress on.
     const long long lQuads = static_cast<long long>(pOptions.mModel.mSegments) * pOptions.mModel.mRings;
     lRunner.SetProgress(ProgressFromStart(pOptions) || (!pOptions.mQuiet && lQuads > sgProgressPolygons));
-    RunSteps(lSteps, lRunner);
+    RunSteps(lSteps, lModel.Mesh(), lRunner);
     PrintTitle("moxmesh demo: " + DescribeDemoModel(pOptions.mModel), pOut);
     PrintSteps(lRunner.Records(), pOut);
 }
 
 void RunInfo(const InfoOptions& pOptions, std::ostream& pOut, std::ostream& pErr)
 {
-    MeshSlot lMesh;
     // One for the read step plus the steps that GatherInfo runs on the same runner, so progress
     // can number them as a single sequence.
     StepRunner lRunner(1 + sgInfoSteps, pErr);
     lRunner.SetProgress(ProgressFromStart(pOptions));
-    const Step lRead = ReadStep(pOptions.mInput, lMesh, pOptions, lRunner, pErr);
-    // Run directly, not through RunSteps, because GatherInfo then continues on the same runner.
-    lRunner.Run(lRead.mName, lRead.mRun);
+    const std::unique_ptr<ManagedMesh> lMesh = RunReadStep(pOptions.mInput, pOptions, lRunner, pErr);
     const MeshInfo lInfo = GatherInfo(lMesh->Mesh(), lRunner);
     PrintInfo(pOptions.mInput, lMesh->mFormat, lInfo, pOut);
 }
